The benchmark's setup code repeats itself. The PATH lookup with its `/usr/bin` fallback is written out separately for FFmpeg and FFprobe, and both FFmpeg invocations that generate test media spell out the same leading options. Each of these should be stated once, so that the copies cannot drift apart. The commands that run and the program paths given to the settings must stay the same.

`ffmpeg()` and `ffprobe()` are the same function with a different program name. Each calls `find_executable`, falls back to the name under `/usr/bin`, converts the path to a string and keeps it in a function-local static. The second repetition is in the FFmpeg command lines. `make_video` and the code that generates `voice.wav` both start their argument vector with the program path followed by `-y`, `-v` and `error`. Those three options say how this benchmark wants FFmpeg to behave, not what either media file contains, yet a change to them has to be made in both commands.

I want one function, `tool_path`, that takes the program name and builds the fallback from it, and one function, `run_ffmpeg`, that supplies the program and the shared options and then appends the caller's arguments. I could keep `ffmpeg()` and `ffprobe()` as thin cached wrappers around a shared lookup, but that leaves two nearly identical functions whose only job is to save a few PATH searches. These searches happen while inputs and settings are being prepared, so I prefer to drop the statics. The cost is that the FFmpeg path is looked up again on each use. The result is the same as long as PATH and the installed programs do not change during the run, which is a safe assumption for a benchmark.

The order of arguments matters to FFmpeg, so the shared options must stay directly after the program, ahead of the inputs. For `make_video` with `seconds` equal to 65, the present vector is the FFmpeg path, `-y`, `-v`, `error`, then `-f`, `lavfi`, `-i`, `testsrc=s=64x64:r=25:d=65` and the rest, ending with the output path. With `run_ffmpeg` the vector has the same elements in the same order. The voice command likewise still reaches `sine=f=330:d=65`, `-ar`, `24000`, `-ac`, `1` and the `voice.wav` path after the same prefix. For the lookup, if FFprobe is not on PATH, `ffprobe()` gives `/usr/bin/ffprobe` today, and `tool_path("ffprobe")` builds that same string.

Both present FFmpeg calls discard the `ProcessResult`, so a failed generation is not reported where it happens. `run_ffmpeg` returns nothing and keeps that behaviour. Checking the exit code there would be tempting, now that there is one place for it, but it would change how the benchmark reacts on a machine without a working FFmpeg, and that is a separate decision. The default `ProcessOptions` also stay in force, because `run_process` is still called with the argument vector alone.

The settings entries for `TAVIREL_FFPROBE_EXE` and `TAVIREL_FFMPEG_EXE` have to move to `tool_path` as well, since the two old functions go away. No separate test seems worthwhile for helpers local to a benchmark. Building it and running the render-cache benchmark once is the useful check, because that exercises both generated files and both configured paths.

@@ -22,21 +22,24 @@
 
 namespace {
 
-const std::string& ffmpeg() {
-  static const std::string path = find_executable("ffmpeg").value_or("/usr/bin/ffmpeg").string();
-  return path;
+// The program `name` as found on PATH, or its usual place under /usr/bin.
+std::string tool_path(const std::string& name) {
+  return find_executable(name).value_or("/usr/bin/" + name).string();
 }
-const std::string& ffprobe() {
-  static const std::string path = find_executable("ffprobe").value_or("/usr/bin/ffprobe").string();
-  return path;
+
+// Runs FFmpeg with `args`, replacing an existing output file and printing errors only.
+void run_ffmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{tool_path("ffmpeg"), "-y", "-v", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  run_process(argv);
 }
 
 // A test pattern with a tone, `seconds` long.
 void make_video(const fs::path& path, int seconds) {
   const std::string d = std::to_string(seconds);
-  run_process({ffmpeg(), "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=64x64:r=25:d=" + d, "-f", "lavfi", "-i",
-               "sine=f=440:d=" + d, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-               "-shortest", path.string()});
+  run_ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x64:r=25:d=" + d, "-f", "lavfi", "-i", "sine=f=440:d=" + d,
+              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
+              path.string()});
 }
 
 constexpr const char* kPythonKey = R"(
@@ -98,11 +101,10 @@
   tavirel_test::TempDir root;
   write_bytes(root / "face.mp4", 10u << 20);
   // 65 s of 24 kHz mono: about 3 MB.
-  run_process({ffmpeg(), "-y", "-v", "error", "-f", "lavfi", "-i", "sine=f=330:d=65", "-ar", "24000", "-ac", "1",
-               (root / "voice.wav").string()});
+  run_ffmpeg({"-f", "lavfi", "-i", "sine=f=330:d=65", "-ar", "24000", "-ac", "1", (root / "voice.wav").string()});
   const auto settings = tavirel_test::settings_in(root.path(), {{"TAVIREL_DUIX_DATA_DIR", (root / "data").string()},
-                                                                {"TAVIREL_FFPROBE_EXE", ffprobe()},
-                                                                {"TAVIREL_FFMPEG_EXE", ffmpeg()}});
+                                                                {"TAVIREL_FFPROBE_EXE", tool_path("ffprobe")},
+                                                                {"TAVIREL_FFMPEG_EXE", tool_path("ffmpeg")}});
   double child_seconds = 0;
   const ProcessRunner timed = [&](const std::vector<std::string>& argv, const ProcessOptions& options) {
     const auto started = Clock::now();
